The calibration tests cover a yes to the download question only after a new factor has been accepted. Choosing a label also brings up the question when nothing in the table has changed, for example after a refused factor or after Enter on a label that has no field. What a yes sends to the monitor in those two situations is not pinned down. Please add coverage for both: the whole table must go out exactly as it was before the window opened, followed by the status read. Otherwise a refused number could reach the monitor unnoticed.

The opening comment of the tests states the rule: once a label has been chosen, the download question follows, and only a yes sends anything. DownloadCarriesTheWholeTable exercises that yes, but its expected table is a copy of DeviceImage.cal with the NH3 factor set to 0.85, so it covers a download after an accepted change. The comment on the labels test adds that Enter on a label without a field still counts as a change, which means the question can also appear over an untouched table.

That leaves two ways to a download of an unchanged table. One is to type a factor the window refuses, leave, and say yes. The other is to press Enter on a label such as the first one, leave, and say yes. The tests with refused numbers and with the other labels probably all decline the question, so they show that the image is intact but say nothing about the bytes a yes puts on the link.

The refused factor matters most. Suppose the window kept the image correct but sent the typed number, or skipped the write because nothing differed. A check on DeviceImage.cal alone would pass in both cases. The monitor's copy is what counts here, so the assertion has to be on peer->SentBytes(), compared with frames built from a copy of the table taken before the keys run.

Take 2.5 as the typed number. The fixture probably starts the NH3 factor at 1.0, which fits the six backspaces that clear the field. Gas index 8 puts the factor at byte 32 of the table, where 1.0 is stored as 00 00 80 3F and 2.5 would be 00 00 20 40. Today a write carrying the second pattern would go unnoticed, because no test says yes after a refusal. With the new case, expected is the untouched copy, so those four bytes must still be 00 00 80 3F and any other value fails the comparison of the frames.

For the label case the keys are just Enter, Escape and the answer y. Item 0 is the label selected when the window opens, as the labels test relies on when it moves down zero times. The expected traffic is again one WriteRequest for register 20 with the whole table and one ReadRequest for register 17 with length 10. Both new cases also require one appearance of the question and one of the updated notice, so a download that was silently dropped or asked for twice would show up as well.

Both cases need a monitor that acknowledges the write and then answers the status read. DownloadCarriesTheWholeTable builds those replies inline, and copying them twice more would leave three places holding the same frame totals. I move them into a fixture helper, AnswerDownload, and have the existing test call it. The replies stay the same, including the PURGING state that the existing test probably looks for on the screen afterwards, so none of its checks is weakened.

I considered looping over several key scripts in one test, as the labels test does. The replies are triggered by the total number of bytes sent, so a second round in the same test would need shifted totals or a cleared record of the peer. Two separate tests start with a fresh peer each and need neither. Their names also say directly which situation broke. One refused number is enough here, since the limits of the range are a matter for the window's own input check and not for the download.

The timing needs no special care. RunCalibration already waits before it types the answer, because the question drops keys typed before it opens, and the new tests go through it like the others. The opening comment should also say that a yes sends the table even if nothing in it changed, since the tests now hold the program to that. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the calibration window with queued keys and checks its drawing, the one field it lets the
  * user edit and the download that may follow. Every run leaves the window with Escape; if a label
- * was chosen, the download question comes next, and only a yes sends anything. The download writes
- * the whole table in one request and then reads the status back. Probes timed before the next key
- * take the snapshots of the open window.
+ * was chosen, the download question comes next, and only a yes sends anything; it
+ * does so even if nothing in the table changed. The download writes the whole table in one request
+ * and then reads the status back. Probes timed before the next key take the snapshots of the open
+ * window.
  */
 #include "screens/edit_calibration.h"
 
@@ -44,6 +45,15 @@
       DeviceImage.cal.setUserGasCurve(user, static_cast<uint8_t>(3 + user));
       DeviceImage.cal.setUserGasName(user, "GAS " + std::to_string(user));
     }
+  }
+
+  // The monitor's side of one download: it acknowledges the write and then reports PURGING when
+  // the status is read back.
+  void AnswerDownload() {
+    StatusBlock monitorStatus;
+    monitorStatus.setState(STATE_PURGING);
+    Answer({{kCalWriteSize, WriteResponse(20, CAL_TABLE_SIZE)},
+            {kCalWriteSize + kStatusReadSize, ReadResponse(BlockBytes(monitorStatus))}});
   }
 
   void RunCalibration(KeyScript& keys, const std::string& answer) {
@@ -114,10 +124,7 @@
 }
 
 TEST_F(EditCalibrationTest, DownloadCarriesTheWholeTable) {
-  StatusBlock monitorStatus;
-  monitorStatus.setState(STATE_PURGING);
-  Answer({{kCalWriteSize, WriteResponse(20, CAL_TABLE_SIZE)},
-          {kCalWriteSize + kStatusReadSize, ReadResponse(BlockBytes(monitorStatus))}});
+  AnswerDownload();
   // Copied before the edit, so that the typed factor is the only difference the written table may
   // have.
   CalTable expected = DeviceImage.cal;
@@ -136,6 +143,32 @@
   EXPECT_GE(updated.lastMs - updated.firstMs, 2990u);
   EXPECT_EQ(Text(19, 17, 8), "PURGING ") << "the status read back is drawn";
   EXPECT_EQ(PendingKeys(), "e");
+}
+
+TEST_F(EditCalibrationTest, DownloadAfterARefusedFactorCarriesTheOldOne) {
+  AnswerDownload();
+  const CalTable before = DeviceImage.cal;
+  KeyScript keys;
+  keys.Down().Enter().Backspace(6).Type("2.5").Enter().Escape();
+  RunCalibration(keys, "y");
+  EXPECT_EQ(question.appearances, 1);
+  EXPECT_EQ(peer->SentBytes(),
+            Frames({WriteRequest(1, 20, before.bytes, CAL_TABLE_SIZE), ReadRequest(1, 17, 10)}))
+      << "the refused number stays off the link";
+  EXPECT_EQ(updated.appearances, 1);
+}
+
+TEST_F(EditCalibrationTest, DownloadAfterALabelWithoutAFieldCarriesTheTableAsItWas) {
+  AnswerDownload();
+  const CalTable before = DeviceImage.cal;
+  KeyScript keys;
+  keys.Enter().Escape();
+  RunCalibration(keys, "y");
+  EXPECT_EQ(question.appearances, 1);
+  EXPECT_EQ(peer->SentBytes(),
+            Frames({WriteRequest(1, 20, before.bytes, CAL_TABLE_SIZE), ReadRequest(1, 17, 10)}))
+      << "a yes sends the table even if nothing in it changed";
+  EXPECT_EQ(updated.appearances, 1);
 }
 
 TEST_F(EditCalibrationTest, OtherLabelsChangeNothingButAsk) {
